When a folder or user name can't be looked up properly, nothing says so. If the system reports no generic data location, the data folder silently becomes /quorvane260 in the file system root. A relative folder in an environment variable is used without comment. An unset APPDATA, a missing Windows folder or an unknown user name just yields an empty result. Please warn in these cases, naming the variable to check where there is one, without repeating the same warning on every lookup. With no generic data location, use the home folder instead. Other returned values must stay as they are.

The lookups in SystemPaths have several ways to go wrong, and today each of them looks like a normal answer. windowsDirectory returns an empty string on Windows when neither SystemRoot nor windir is set. tqslStationFile returns an empty QString when APPDATA is missing, and userName returns an empty name when both USERNAME and USER are unset. The caller gets a value and the person at the machine gets no hint about which variable to look at.

The worst case is the default data folder off Windows. The code appends "/quorvane260" directly to QStandardPaths::writableLocation, and Qt documents that this function may return an empty string when it can't determine the location. The result is then "/quorvane260", a folder in the file system root, which an ordinary user normally can't create. CommitOptions calls mkpath on the data folder, so the failure probably shows up there, well away from its cause.

The other quiet problem is a relative folder in an environment variable. Suppose QUORVANE_DATA_DIR is "data/" and the program starts in /home/op on Linux. dataFolder returns "data" today, and every file operation resolves that against whatever the current folder is at the time. Starting the program from somewhere else then appears to lose the options, with no explanation. After the change dataFolder still returns "data", but there is also a warning that QUORVANE_DATA_DIR holds the relative folder "data/", taken from the current folder "/home/op".

I considered turning relative values into absolute ones. PasswordStore passes dataFolder to KeyringPasswordKey, so the text of the folder probably becomes part of the key under which a password is saved. Rewriting "data" as "/home/op/data" could therefore make an existing password impossible to find. Rejecting relative values would break setups that work today because they always start in the same folder. A warning explains the risk and leaves the result alone.

For the empty data location, a warning is not enough, because the path itself is wrong. I fall back on QDir::homePath, which the file already uses for its other Unix defaults. With a home of /home/op and an empty location, the present expression gives "/quorvane260" and the new one gives "/home/op/quorvane260". When writableLocation returns "/srv/xdg-data", both give "/srv/xdg-data/quorvane260", so the usual case does not move. Returning an empty string instead would be worse, since join turns an empty folder into a bare file name and the files would land in the current folder. If the home folder is itself the root, the fallback can't improve the location, but the warning still says where the data goes and which variable changes that.

The Paths interface returns plain QString values, and StationDiscovery and OptionsStore use them directly. Throwing, or adding an error result, would change what those callers have to handle, and an empty string is already a documented answer for windowsDirectory and tqslStationFile. A qWarning fits between the two: the values keep their meaning and the reason for them reaches Qt's message handler.

Frequency matters, because dataFolder is asked for by undo handling, imports, options and passwords. A warning on each call would bury everything else. I keep a set of texts already reported in a small helper, warnOnce, so an identical message appears once per run. Keying on the whole text rather than on the variable name means that a changed value, or a relative folder seen from a different current folder, is reported afresh. That is useful, because the effective folder has changed too.

Some of these lookups may run off the main thread, for example during an import, so the set needs a lock. I release the mutex before calling qWarning. An installed message handler could itself ask for a path, and holding the lock at that point could deadlock. A std::mutex with a lock_guard is enough here and does not depend on how a particular Qt version declares its own locker.

The relative check goes into one helper, envFolder, which the folder lookups use in place of envPath. userName keeps envPath, since a user name is not a folder and would always count as relative. The folder passed to the SystemPaths constructor is not checked either: it is an explicit value, and a relative path on a command line is ordinary usage. An unset variable passes through envFolder silently, because an unset override is the normal case and only the lookup that exhausts its choices knows that something is missing.

A test should install a message handler and set QUORVANE_DATA_DIR to a relative folder. It should check that two calls return the same text as today and give exactly one warning naming the variable. Since the reported texts last for the whole process, each test needs its own folder value or it will see nothing. A Windows test can unset APPDATA and expect the empty result as before, plus one warning if no earlier test has triggered it. The empty generic location is hard to provoke through the environment, so that branch probably has to be checked by reading.

@@ -2,18 +2,49 @@
  * Finds the machine's folders and names for SystemPaths. Each lookup tries an explicit value
  * first, then an environment variable, then the platform's usual place. Folders that come from
  * outside are cleaned and given native separators. The built-in Windows paths already use
- * backslashes. join adds the platform separator only where the folder lacks one.
+ * backslashes. join adds the platform separator only where the folder lacks one. A lookup that
+ * runs out of places, or meets a relative folder in the environment, gives a warning.
  */
 #include "Paths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <mutex>
 
 namespace {
 QString envPath(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Warns of a lookup that went wrong, once for each text: callers ask for the same folders often.
+void warnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.contains(text))
+            return;
+        told.insert(text);
+    }
+    // Outside the lock, as a message handler may ask for a path itself.
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// A folder named by an environment variable; empty when that is not set. A relative folder is
+// used as it stands, with a warning, since it changes with the current folder.
+QString envFolder(const char* name)
+{
+    const QString value = envPath(name);
+    if (!value.isEmpty() && QDir::isRelativePath(value))
+        warnOnce(QStringLiteral("%1 holds the relative folder \"%2\", taken from the current folder \"%3\"")
+                     .arg(QString::fromLatin1(name), value, QDir::currentPath()));
+    return value;
 }
 
 // A folder given from outside (environment, command line), tidied and with this platform's
@@ -30,7 +61,7 @@
 {
     if (!m_dataFolder.isEmpty())
         return tidyFolder(m_dataFolder);
-    const QString overridden = envPath("QUORVANE_DATA_DIR");
+    const QString overridden = envFolder("QUORVANE_DATA_DIR");
     if (!overridden.isEmpty())
         return tidyFolder(overridden);
 #ifdef Q_OS_WIN
@@ -38,25 +69,34 @@
 #else
     // Off Windows, the folder sits under the user's generic data location, for example
     // ~/.local/share/quorvane260 on a usual Linux desktop.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/quorvane260");
+    QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location.isEmpty()) {
+        // An empty location would put the data folder in the root of the file system.
+        location = QDir::homePath();
+        warnOnce(QStringLiteral("No generic data location was found; the data folder goes into \"%1\" "
+                                "(set QUORVANE_DATA_DIR to choose another)").arg(location));
+    }
+    return location + QStringLiteral("/quorvane260");
 #endif
 }
 
 QString SystemPaths::windowsDirectory() const
 {
-    const QString overridden = envPath("QUORVANE_WINDOWS_DIR");
+    const QString overridden = envFolder("QUORVANE_WINDOWS_DIR");
     if (!overridden.isEmpty())
         return tidyFolder(overridden);
 #ifdef Q_OS_WIN
-    QString root = envPath("SystemRoot");
+    QString root = envFolder("SystemRoot");
     if (root.isEmpty())
-        root = envPath("windir");
+        root = envFolder("windir");
+    if (root.isEmpty())
+        warnOnce(QStringLiteral("Neither SystemRoot nor windir is set; the Windows folder is unknown "
+                                "(set QUORVANE_WINDOWS_DIR to name it)"));
     return QDir::toNativeSeparators(root);
 #else
     // Without Windows, the Windows folder is looked for inside Wine: in WINEPREFIX when it is set,
     // else in Wine's default prefix ~/.wine.
-    const QString prefix = envPath("WINEPREFIX");
+    const QString prefix = envFolder("WINEPREFIX");
     if (!prefix.isEmpty())
         return QDir::cleanPath(prefix) + QStringLiteral("/drive_c/windows");
     return QDir::homePath() + QStringLiteral("/.wine/drive_c/windows");
@@ -68,9 +108,11 @@
 #ifdef Q_OS_WIN
     // The user's roaming application data folder; without it the caller falls back on the
     // profile's usual place.
-    const QString roaming = envPath("APPDATA");
-    if (roaming.isEmpty())
+    const QString roaming = envFolder("APPDATA");
+    if (roaming.isEmpty()) {
+        warnOnce(QStringLiteral("APPDATA is not set; the station data file can't be looked for there"));
         return QString();
+    }
     return QDir::toNativeSeparators(QDir::cleanPath(roaming) + QStringLiteral("/TrustedQSL/station_data"));
 #else
     return QDir::homePath() + QStringLiteral("/.tqsl/station_data");
@@ -84,6 +126,8 @@
     QString name = envPath("USERNAME");
     if (name.isEmpty())
         name = envPath("USER");
+    if (name.isEmpty())
+        warnOnce(QStringLiteral("Neither USERNAME nor USER is set; the user name is unknown"));
     return name;
 }
 
